The strategy order helpers mishandle values that are missing or not finite. A NaN balance for one account can spoil the available copies for the whole basket. An absent super-price percentage becomes an enormous super price on the order. The error texts show 1.79769e+308 or nan as a price, and an empty contract code leaves only a gap.

Funds that are absent or not finite should count as unknown, and a hugely negative ratio should stay well defined. An unusable percentage should set no super price. The messages should say plainly that the price or code is missing or invalid.

The trading records mark a missing double with DBL_MAX, and `utils::isUsable` is the shared check that rejects this marker along with NaN and infinity. `makeParam` already applies it to the leg's price, but not to the percentage beside it. `availableCopies` and `priceErrorText` do not apply it at all. The weaknesses have one cause: a missing value is treated as if it were an ordinary one.

In `availableCopies`, an account is skipped when it has no entry in `fundsByAccount` or when its need is within the tolerance of zero. An entry holding NaN passes both tests. The ratio is then NaN, `ratio >= 9.2e18` is false, and the code casts NaN to `long long`, which is undefined behaviour in C++. Take needs A 1000 and B 250 with funds A NaN and B 900. On common x86-64 builds the cast probably yields the smallest 64-bit value, which then wins the `std::min`. With the new check A is skipped, B allows 3 copies, and the result is 3.

I treat unusable funds as unknown, because the function already lets accounts without known funds set no bound. Returning 0 copies would be stricter, but a NaN entry would then block the basket while a missing entry would not, although both mean that the balance is not known. For an ordinary need the absent marker gives the same result as before: DBL_MAX divided by 1000 is far above 9.2e18 and already counts as unbounded. The result can differ only when the need itself is negative, enormous or infinite. In that case absent funds now set no bound, where the division could give a small number of copies.

The cast has a second hole at the negative end. The present code guards the upper limit only, so funds of -1e17 against a need of 0.001 give a ratio of -1e20, which does not fit in 64 bits. I clamp that side to LLONG_MIN, mirroring LLONG_MAX at the top. Ordinary negative ratios are still truncated, so an account overdrawn by at least the need of one copy still gives a negative number of copies. Once unusable funds and near-zero or NaN needs are skipped, the ratio can no longer be NaN, so the two limits and the plain cast cover everything that remains.

The super price matters most, since it goes into the order parameter. The condition asks only for `leg.superPricePercent >= 0.0` and a usable price. A negative percentage means that the cell is hidden, but an empty visible cell probably delivers the absent marker, and that still has to be checked in the dialogs. DBL_MAX is positive, so with a price of 1.5 the present code stores a `superPrice` of about 2.7e306. Requiring a usable percentage as well leaves the parameter's own value in place, as already happens for a negative percentage. A percentage of 2 on 1.5 still gives 0.03.

For the messages I keep the existing sentence wherever there is a real value to show. `priceErrorText(0.0)` has to stay "委托价 0 错误, 无法下单", because the number tells the user what was rejected. For DBL_MAX the present text reads "委托价 1.79769e+308 错误, 无法下单", which tells the user nothing useful, so an unusable price gets a sentence saying that it is empty or invalid. Formatting the number differently would not help, as there is no number worth printing.

`codeErrorText` has the same trouble with an empty string: the result has two spaces where the code should be. The order dialogs pass it the row's or the cell's code, so an empty one is plausible when no contract has been chosen. I test the trimmed text so that a code made only of spaces gets the new sentence too, while a non-blank code is still inserted exactly as it was passed.

Tests should pin down the NaN funds case with its result of 3, the absent marker in the funds, and the -1e20 ratio giving LLONG_MIN. For `makeParam` they should check that an absent percentage and an infinite one leave `superPrice` at its default, next to the 2 percent case. For the texts they should cover DBL_MAX, NaN, an empty code and a blank code, along with the unchanged sentences for 0.0 and for a normal code.

@@ -63,15 +63,26 @@
     long long copies = LLONG_MAX;
     for (auto it = needByAccount.constBegin(); it != needByAccount.constEnd(); ++it) {
         const auto funds = fundsByAccount.constFind(it.key());
+        // Funds are known only when the account has an entry and the entry is a usable number; the
+        // absent marker, NaN and the infinities say nothing about the balance.
+        const bool fundsKnown = funds != fundsByAccount.constEnd() && utils::isUsable(funds.value());
         // Accounts without known funds, or whose need is within the tolerance of zero, set no
         // bound. For example, needs A 1000 and B 250 with funds A 5500 and B 900 allow 5 and 3
-        // copies, so 3 is returned.
-        if (funds == fundsByAccount.constEnd() || !(std::fabs(it.value()) > utils::kPriceTolerance)) {
+        // copies, so 3 is returned. With funds A NaN only B counts, and the result is 3 as well.
+        if (!fundsKnown || !(std::fabs(it.value()) > utils::kPriceTolerance)) {
             continue;
         }
         const double ratio = funds.value() / it.value();
-        // A ratio beyond what 64 bits hold counts as unbounded rather than wrapping.
-        const long long account = ratio >= 9.2e18 ? LLONG_MAX : static_cast<long long>(ratio);
+        // The ratio is never NaN here. Beyond what 64 bits hold it takes the nearest limit, since
+        // the cast would be undefined: the upper limit means unbounded, the lower one no copies.
+        long long account = 0;
+        if (ratio >= 9.2e18) {
+            account = LLONG_MAX;
+        } else if (ratio <= -9.2e18) {
+            account = LLONG_MIN;
+        } else {
+            account = static_cast<long long>(ratio);
+        }
         copies = std::min(copies, account);
     }
     return copies;
@@ -110,9 +121,11 @@
     param->price = leg.price;
     param->priceType = leg.priceType;
     param->volume = leg.volume;
-    // superPrice is set only for a non-negative percentage and a usable price; 2 percent of 1.5
-    // gives 0.03. Otherwise the parameter keeps its own value.
-    if (leg.superPricePercent >= 0.0 && utils::isUsable(leg.price)) {
+    // superPrice is set only for a usable, non-negative percentage and a usable price; 2 percent
+    // of 1.5 gives 0.03. Otherwise the parameter keeps its own value. The absent marker is a huge
+    // positive number, so the sign alone does not keep it out of the order.
+    const bool percentValid = utils::isUsable(leg.superPricePercent) && leg.superPricePercent >= 0.0;
+    if (percentValid && utils::isUsable(leg.price)) {
         param->superPrice = leg.superPricePercent / 100.0 * leg.price;
     }
     return param;
@@ -126,12 +139,21 @@
 
 QString CStrategyOrderRules::priceErrorText(double price)
 {
+    // An absent or non-finite price has no number worth showing: the marker would read as
+    // 1.79769e+308.
+    if (!utils::isUsable(price)) {
+        return QStringLiteral("委托价为空或无效, 无法下单");
+    }
     // The price is written with up to six significant digits, so 1.234567 shows as 1.23457.
     return QStringLiteral("委托价 ") + QString::number(price, 'g', 6) + QStringLiteral(" 错误, 无法下单");
 }
 
 QString CStrategyOrderRules::codeErrorText(const QString& code)
 {
+    // Without a code the usual sentence would only show a gap where the contract belongs.
+    if (code.trimmed().isEmpty()) {
+        return QStringLiteral("合约代码为空, 无法下单");
+    }
     return QStringLiteral("合约 ") + code + QStringLiteral(" 错误, 无法下单");
 }
 
